A negative integral power in an expression goes wrong when the corresponding positive power does not fit in a double. `10**(-310)` evaluates to 0, although a double can hold a value close to 1e-310, and a later factor cannot bring the lost value back. In the other direction, `0.1**(-400)` is reported as a division by zero, although its base is not zero. We want negative integral powers to cover the whole range of a double. Code 13 should be given for them only when the base is exactly 0, and a result that is too large should be infinite, as `10**400` already is. Powers that work today must keep their exact values.

For an integral exponent, `power` first calls `integral_power`, which multiplies |n| factors of the base by repeated squaring. A positive exponent returns that product directly. For the others, the product is compared with 0.0, refused with `parse_division_by_zero` if it is equal, and otherwise inverted with `1.0 / product`. The inversion is sound only while the positive product is itself a good double.

That condition fails at both ends of the range. A double reaches up to about 1.8e308, but its subnormal values go down to about 4.9e-324, so the two limits are not reciprocals of each other. Some results are therefore representable although their reciprocal is not. At the small end, a product can become 0 by underflow, and the test against 0.0 cannot tell this apart from a base that really is 0.

Take `10**(-310)`. The product of 310 factors of 10 overflows to infinity, `1.0 / product` is 0, and the action returns 0 with no error. If the expression goes on to multiply by `10**300`, the answer is 0 instead of about 1e-10. With the new code the first power is a subnormal close to 1e-310, and the following product is close to 1e-10, within the reduced precision that subnormals have.

Take `0.1**(-400)` for the other end. The product underflows to 0, so the present code reports a division by zero although nothing in the expression is zero. The mathematical result is 1e400, which does not fit in a double, so the sensible answer is infinity with a success code. A positive power such as `10**400` already behaves that way, because its overflowed product goes straight to `number_value`.

The obvious shortcut is to invert the base first and raise `1.0 / base` to the positive power. That avoids the overflow, but it rounds the reciprocal before the multiplications and so magnifies that error by the exponent. For example, 0.1 is not exact, so even `10**(-2)` could differ in its last bit from the present 1/100. Another shortcut is `std::pow` for every negative exponent, but it gives up the documented rule that an integral power is a product of factors, and ordinary results could again shift by a bit. I want neither.

Instead I keep the plain product as the first attempt and use a wider representation only where that product is not a normal double. `ScaledDouble` holds a fraction from `std::frexp` and a binary exponent stored separately. Multiplying two of them multiplies the fractions, normalises the result and adds the exponents, so neither overflow nor underflow occurs on the way. The inversion is then done on the fraction, and `std::ldexp` applies the exponent once at the end.

The repeated squaring itself should exist only once. `integral_power` needs nothing from its operand except construction from 1.0 and `*=`, so it becomes a template used with both `double` and `ScaledDouble`. For a `double` the sequence of operations is unchanged, which keeps positive powers bit for bit as they are. One detail matters in the new operator: the loop executes `x *= x`, so the two exponents have to be summed before either member is overwritten.

The exponent of a `ScaledDouble` is a double rather than an int, because the power may be as large as any finite double and the binary exponent grows with it. It may even reach infinity, but it cannot become NaN: for a base of magnitude at least 1 all these exponents stay positive, and for a smaller base the squares' exponents are never positive. `std::ldexp` takes an int, so I clamp the shift to 5000 in either direction before converting it. The inverted fraction has a magnitude above 1 and at most 2, so a shift of that size already means infinity or 0.

The zero test moves from the product to the base. A base of 0 with a negative exponent is still refused with code 13, and this includes a negative zero, which compares equal to 0.0. An exponent of 0 must not be refused, because today `0**0` has an empty product of 1 and gives 1, so the test also requires the exponent to be below 0. An infinite or NaN base needs its own care, since `std::frexp` gives no useful exponent for it. In that case `inverted_power` keeps the plain inversion, which gives 0 or NaN as now.

Subnormal products take the new path as well as infinite and zero ones. For `0.1**(-308)` the positive product is near 1e-308, below the smallest normal double, so it has already lost some bits before it is inverted. The result near 1e308 is perfectly representable, and it now gets its full fraction. This is the one case where a finite nonzero result may move slightly, and it moves towards the accuracy that its neighbours have.

Callers notice the difference only at these extremes. The cut, distribution and regularization tables accept a value only if the code is 0 and `std::isfinite` holds, so they still refuse `0.1**(-400)`, now because it is infinite. The model parameters compare the code with 0, and whether they also check for infinity still has to be looked at. They can already receive an infinite value from `10**400`, so this introduces no new kind of result for them.

Powers of two make the sharpest tests because they are exact. `2**(-1074)` should equal the smallest subnormal, where the present code gives 0, and `2**(-1023)` should stay exactly as it is, since its product is still normal. `0.1**(-400)` should succeed with positive infinity, and `(-0.1)**(-401)` with negative infinity, which shows that the fraction carries the sign. Finally, `0**(-1)` must keep code 13, `0**0` must keep 1, and `10**(-2)` must equal `1.0 / 100.0` exactly.

@@ -1,8 +1,10 @@
 // Numerical actions for the expression parser: every intermediate double is
 // taken from the arena and released at the end of the evaluation; the
-// reader of whole decimal numbers.
+// reader of whole decimal numbers.  Negative integral powers cover the whole
+// range of a double, also where the positive power does not fit in one.
 #include "algebra/evaluator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -13,6 +15,10 @@
 #include "base/memory.h"
 
 namespace {
+
+// A number of magnitude 1 to 2 shifted by this many binary places is 0 or
+// infinite as a double, so larger shifts need not be told apart.
+constexpr double largest_shift = 5000;
 
 ParseValue number_value(double x) {
     auto* cell = static_cast<double*>(arena_alloc(sizeof(double)));
@@ -53,6 +59,36 @@
     return at == text.size();
 }
 
+// A finite number other than 0 as fraction * 2**exponent, the magnitude of
+// the fraction in [0.5, 1).  With the exponent kept apart a product neither
+// overflows nor underflows on the way; its fraction is rounded just as a
+// plain product in the normal range is.
+struct ScaledDouble {
+    double fraction;
+    double exponent;  // integral; a double, since a huge power exceeds any int
+
+    explicit ScaledDouble(double x) {
+        int shift = 0;
+        fraction = std::frexp(x, &shift);
+        exponent = shift;
+    }
+
+    ScaledDouble& operator*=(const ScaledDouble& other) {
+        // Summed before any member changes: other may be *this.
+        double sum = exponent + other.exponent;
+        int shift = 0;
+        fraction = std::frexp(fraction * other.fraction, &shift);
+        exponent = sum + shift;
+        return *this;
+    }
+
+    // The inverse as a double: subnormal, 0 or infinite where it has to be.
+    double inverse() const {
+        double shift = std::clamp(-exponent, -largest_shift, largest_shift);
+        return std::ldexp(1.0 / fraction, static_cast<int>(shift));
+    }
+};
+
 double value_of(ParseValue v) { return *static_cast<double*>(v); }
 
 ParseValue refuse(int code) {
@@ -61,8 +97,10 @@
 }
 
 // |n| factors x by repeated squaring, so a huge exponent cannot stall.
-double integral_power(double x, double n) {
-    double product = 1.0;
+// Number is double, or ScaledDouble where a double cannot hold the product.
+template <class Number>
+Number integral_power(Number x, double n) {
+    Number product(1.0);
     for (double left = std::fabs(n); left >= 1.0; left = std::floor(left / 2)) {
         if (std::fmod(left, 2.0) == 1.0) product *= x;
         x *= x;
@@ -70,14 +108,24 @@
     return product;
 }
 
+// The inverse of |n| factors x; x is not 0 unless n is.  A product that is a
+// normal double is inverted as it stands.  One that overflowed, or fell
+// below the normal range and lost digits, is formed again in scaled form.
+double inverted_power(double x, double n) {
+    double product = integral_power(x, n);
+    if (std::isnormal(product) || !std::isfinite(x)) return 1.0 / product;
+    return integral_power(ScaledDouble(x), n).inverse();
+}
+
 // An exponent that overflowed to infinity takes the real power (halving it
-// would never end).
+// would never end).  With a negative integral exponent only a base of
+// exactly 0 is a division by zero; a result too large is infinite, as it is
+// with a positive one.
 ParseValue power(double base, double exponent) {
     if (std::isfinite(exponent) && exponent == std::floor(exponent)) {
-        double product = integral_power(base, exponent);
-        if (exponent > 0) return number_value(product);
-        if (product == 0.0) return refuse(parse_division_by_zero);
-        return number_value(1.0 / product);
+        if (exponent > 0) return number_value(integral_power(base, exponent));
+        if (base == 0.0 && exponent < 0) return refuse(parse_division_by_zero);
+        return number_value(inverted_power(base, exponent));
     }
     if (base < 0) return refuse(parse_negative_sqrt);
     return number_value(std::pow(base, exponent));
